When a step or an EFFECT in an insertion file lacks some of its values and a group header follows, the loaders take that header as the missing value. In a scene's file the next group then disappears and its lines end up in the group before. A move of GLOBAL.ICS likewise runs on into the move after it. A header should always end the group before it. The incomplete step or EFFECT should be dropped, with a log line, as should one cut short at the end of the text. An EFFECT with no sound name before a header should no longer stop the scene load.

The weak point is ReadNumber. It refuses to read only when AtTextEnd() is true, and otherwise it hands whatever comes next to ReadShort. The comment above it covers the same single case: a step cut short at the end of the text is dropped. A step that is cut short in the middle of the file gets no such treatment, because the next word is then usually the bracketed header of the following group, and ReadShort consumes it like any other word.

Take a scene file with "[RUN] R1.PBM 4 -4 0 0 0 0 0 R2.PBM 4 -4 0 [STOP] S1.PBM 0 0 0 0 0 0 0". R2.PBM has three of its seven numbers. Today its shadowX comes from "[STOP]", its shadowY from "S1.PBM", and shadow2X and shadow2Y from the first two zeros of S1.PBM. The next zero is then read as a step name, four numbers follow it, and the text ends. RUN therefore has two steps, the second with values made from words, and there is no STOP group at all. StartInsertion for STOP returns false, so the walker does nothing, far from the line that is wrong.

GLOBAL.ICS has the same trouble in a milder form, since LoadGlobalInsertion finds its group with FindSection and so still reaches a later move by its own name. The move before it suffers. With "[PICKUP] P1.PBM 0 0 0 0 0 0 0 EFFECT CLICK.S16 1 0 [WAVE] V1.PBM 2 -2 0 0 0 0 0", the header becomes the effect's volume. V1.PBM is then read as a second step of PICKUP and carries the CLICK.S16 effect, so the hero plays the start of another move.

The reading of numbers is the right place for the fix, because steps and effects of both files go through ReadNumber. I add a small AtHeader that reads the next word, tests it with IsSectionWord and puts TextPos back. ReadNumber returns false when AtHeader is true. The position must be restored, since the scene loader still has to read that header to open the next group. When the word is not a header, ReadShort reads it from the same position as before, so complete steps keep their values.

I considered rejecting every word that does not look like a number. That would also catch a short step followed by another step, but picture names may well begin with a digit, and the loader would have to guess where the next step starts. It could also change how files that load today are read, if they hold odd words where numbers belong. A leading bracket is unambiguous, and it already is what ends a group in both loops, so I keep to that.

Returning false is not enough for the scene loader. Both of its failure paths use break, which leaves the inner loop with word still empty, and an empty word means the end of the file to the outer loop. With the new false result, every group after the fault would be lost, which is worse than today. So these two paths go on with the loop instead. The next NextWord either returns the header, which closes the group in the usual way, or returns false at the end of the text, which ends the loop just as break does now. LoadGlobalInsertion reads one group only, so its breaks are right for both cases and stay.

The sound name of an EFFECT is read with NextWord and needs the same check. In GLOBAL.ICS a header in that place is stored as an effect name today. In a scene file it reaches FindSceneSoundByName and stops the load with a "No SOUND" message that names the header. I treat both as an EFFECT cut short. This is a deliberate change for the scene file, but a sound that is really named and does not exist still reaches SceneFail.

A dropped line should leave a trace, because the data author otherwise sees only a missing frame or sound. I log the file, the group and the word that opened the entry, to stderr, as the ignored global effects already are. The log line also appears for an entry cut at the end of the text, which is dropped silently today. It can appear at most once per group, since whatever cuts the entry also ends the group.

Nothing half-read can leak out. A cut scene step does not advance stepCount, so its record is reset by the next step or by the empty record after the last one. The global loader fills a local InsertionStep and leaves before storing it. A half-filled pending effect has no later step in its group to attach to, because only a header or the end of the text can follow.

Tests should pin down the first example as RUN with one step and STOP with one step starting at index 1, where StartInsertion finds STOP. The second should give PICKUP a count of 1. I would add a scene EFFECT directly before a header, which must load, an EFFECT with an unknown sound, which must still stop the scene, and a step cut at the end of the text, which must still be dropped.

@@ -18,9 +18,24 @@
 constexpr int kGlobalRow = kMaxInsertionGroups;
 constexpr const char* kGlobalFile = kGlobalMoves;
 
-// Every read of the text also ends at its end: a step cut short there is dropped.
+// Whether the next word is a group header; the read position stays in front of it.
+bool AtHeader() {
+  const int32_t start = TextPos;
+  char word[40];
+  const bool header = NextWord(word) && IsSectionWord(word);
+  TextPos = start;
+  return header;
+}
+
+// The log line for a step or an EFFECT that lacks some of its values.
+void LogCut(const char* file, const char* group, const char* entry) {
+  std::fprintf(stderr, "%s: %s of group %s dropped, it is cut short\n", file, entry, group);
+}
+
+// Every read of an entry's values also ends at the text's end and in front of a group header:
+// a step or an EFFECT cut short there is dropped, and the header still opens its group.
 bool ReadNumber(int16_t& value) {
-  if (AtTextEnd()) return false;
+  if (AtTextEnd() || AtHeader()) return false;
   ReadShort(TextBuffer, &value);
   return true;
 }
@@ -49,10 +64,11 @@
   pending = PendingEffect{};
 }
 
-// The effect of a B.ICS EFFECT: the scene sound it names, which must exist.
+// The effect of a B.ICS EFFECT: the scene sound it names, which must exist. False when the
+// EFFECT is cut short, before its sound or within its numbers.
 bool ReadSceneEffect(PendingEffect& pending) {
   char word[40];
-  if (!NextWord(word)) return false;
+  if (AtHeader() || !NextWord(word)) return false;
   UpperCase(word);
   char sound[40];
   ReplaceExtension(sound, sizeof sound, word, "SND");
@@ -63,10 +79,11 @@
 }
 
 // The effect of a "GLOBAL.ICS" EFFECT: the file name, numbered from 0 within the group. Past
-// the table's ten names the effect is ignored with a log line.
+// the table's ten names the effect is ignored with a log line. False when the EFFECT is cut
+// short, before its name or within its numbers.
 bool ReadGlobalEffect(int& named, PendingEffect& pending) {
   char word[40];
-  if (!NextWord(word)) return false;
+  if (AtHeader() || !NextWord(word)) return false;
   if (named >= kGlobalEffectNames) {
     std::fprintf(stderr, "GLOBAL.ICS: effect %s ignored, a move has at most %d\n", word,
                  kGlobalEffectNames);
@@ -120,14 +137,19 @@
         break;
       }
       if (std::strcmp(next, "EFFECT") == 0) {
-        if (!ReadSceneEffect(pending)) break;
+        // After a cut the next word is a header or missing: either ends the group above.
+        if (!ReadSceneEffect(pending)) LogCut(file, g.name, next);
         continue;
       }
       if (t.stepCount >= kMaxInsertionSteps) SceneFail("Too many lines in INS file\n");
       InsertionStep& s = t.steps[t.stepCount];
       s = InsertionStep{};
       CopyName(s.name, next);
-      if (!ReadStepNumbers(s)) break;
+      if (!ReadStepNumbers(s)) {
+        // Not counted, so its record is free again; the groups after it are still read.
+        LogCut(file, g.name, next);
+        continue;
+      }
       CloseStep(s, pending);
       ++t.stepCount;
     }
@@ -155,12 +177,18 @@
     while (NextWord(next)) {
       if (IsSectionWord(next)) break;
       if (std::strcmp(next, "EFFECT") == 0) {
-        if (!ReadGlobalEffect(named, pending)) break;
+        if (!ReadGlobalEffect(named, pending)) {
+          LogCut(kGlobalFile, name, next);
+          break;
+        }
         continue;
       }
       InsertionStep s;
       CopyName(s.name, next);
-      if (!ReadStepNumbers(s)) break;
+      if (!ReadStepNumbers(s)) {
+        LogCut(kGlobalFile, name, next);
+        break;
+      }
       // The record after the last step keeps its place.
       if (end >= kInsertionStepRoom - 1) {
         std::fprintf(stderr, "GLOBAL.ICS: move %s cut at %d steps\n", name, end - g.first);
